A progress dialog run with exec() tells the user how far the work is, but gives no idea how long the rest will take. For long jobs that is what people want to know before they decide to wait or cancel. Hovering over the progress bar during such a run should show a rough estimate of the time left, unless the caller has already given the bar its own tool tip.

Today exec() returns QDialog::Accepted at once when the bar's value already equals its maximum. Otherwise it clears m_canceled and hands over to FramelessDialog::exec(). Nothing in that path measures time, so the dialog cannot say anything about the remaining duration. This matters most where the user can only wait: the main window and the update widget both call setCancelButton(nullptr), probably on dialogs of this class.

exec() is the natural place for the estimate, because it knows when the waiting starts and when it ends. A QElapsedTimer and the starting value can therefore be locals, and no new class state is needed. I listen to the bar's valueChanged signal, so the estimate follows the bar itself. I put the text in a tool tip and not in the bar's format or the label, because those are visible texts that callers may have set or may compare.

The pace has to be counted from the value at the start of the run, not from the minimum, since some work may be done before the dialog appears. Suppose the range is 0 to 100, the run starts at 50, and the value reaches 60 after 30 seconds. Then 10 steps took 30000 ms and 40 are left, which gives 120000 ms, or "About 2 min left". Counting from the minimum would give 20000 ms and promise far too little. For a run that starts at 0 and reaches 20 after one minute, the result is 240000 ms, or "About 4 min left". Under the present lines, neither run sets a tool tip.

The first few steps are a poor basis, so the text stays empty for the first three seconds, and also whenever the value is not above the starting one. That second check also prevents a division by zero. An estimate below 60000 ms reads "Less than a minute left", which avoids a false countdown in seconds. The maximum is read at each change, so a range adjusted during the run is taken into account. The bar can hold a value below its minimum after a reset, so the starting value is raised to the minimum in that case.

A tool tip set before exec() is the caller's, so that run goes straight to the base class as it does now. Otherwise the tool tip is cleared afterwards, and a second run starts clean. The dialog might be deleted while its event loop runs, so the code after the base call touches the bar only through a QPointer, and the connection belongs to a local QObject. A test should check that a caller's tool tip survives a run, that the bar's tool tip is empty after exec() returns, and that the result is still Accepted or Rejected as before.

@@ -10,11 +10,24 @@
 #include "custompushbutton.h"
 #include "framelesshelper.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+// Tells how long the remaining steps take at the pace of those already done. Empty while there is
+// too little to judge by: the first moments of a run say nothing useful about its pace.
+static QString remainingTimeText(qint64 elapsedMs, qint64 stepsDone, qint64 stepsLeft)
+{
+    if (stepsDone <= 0 || elapsedMs < 3000)
+        return QString();
+    const qint64 leftMs = elapsedMs * stepsLeft / stepsDone;
+    if (leftMs < 60000)
+        return FramelessProgressDialog::tr("Less than a minute left");
+    return FramelessProgressDialog::tr("About %1 min left").arg((leftMs + 30000) / 60000);
+}
 
 FramelessProgressDialog::FramelessProgressDialog(QWidget *parent, Qt::WindowFlags flags)
     : FramelessDialog(parent, flags)
@@ -179,7 +192,27 @@
     if (m_bar->value() == m_bar->maximum())
         return QDialog::Accepted;
     m_canceled = false;
-    return FramelessDialog::exec();
+    // A tool tip the caller has given the bar is left alone.
+    if (!m_bar->toolTip().isEmpty())
+        return FramelessDialog::exec();
+
+    // Work done before this run has taken none of the measured time, so it does not count.
+    const int first = qMax(m_bar->value(), m_bar->minimum());
+    QElapsedTimer timer;
+    timer.start();
+    // The connection ends with this object, that is, with the run.
+    QObject run;
+    connect(m_bar, &QProgressBar::valueChanged, &run, [this, &timer, first](int value) {
+        m_bar->setToolTip(remainingTimeText(timer.elapsed(), qint64(value) - first,
+                                            qint64(m_bar->maximum()) - value));
+    });
+
+    // The dialog may be deleted while it runs, and the bar with it.
+    const QPointer<QProgressBar> bar(m_bar);
+    const int result = FramelessDialog::exec();
+    if (bar)
+        bar->setToolTip(QString());
+    return result;
 }
 
 void FramelessProgressDialog::reject()
